karteiwart-tabelle accepts "pruefen" and "--ueberschreiben" only in their ASCII spelling. Someone who types "prüfen" or "--überschreiben", as the words are normally written in German, is told that the command or option is unknown. Please accept both words with "ü" as well, with the same meaning, and say so in the help text. While doing this, untangle how the options are read: at present the accepted words, the fetching of values and the check for repeated options are mixed in one branch. Calls that work today and the existing error messages must stay the same.

The command word is compared with string literals, and for the third command the only literal is "pruefen". The options go through a similar chain in the loop, where the overwrite option is recognised only by a == "--ueberschreiben". The help text is German and uses umlauts freely in its prose, for example in "Rückgabewerte". A user who reads that and types the words as they are normally spelled is refused, although there is no doubt about what is meant.

Two concrete calls show the effect. With the arguments prüfen Kurs.dat, the first word matches no command, and the result is the text "unbekannter Befehl 'prüfen': export, import oder pruefen". With export Kurs.dat -o Kurs.xlsx --überschreiben, the last word starts with '-', matches none of the comparisons and falls to the final else, which gives "unbekannte Option '--überschreiben'".

After the change, the first call sets Befehl to TBefehl::Pruefen, exactly as pruefen Kurs.dat does. The second call sets Ueberschreiben to true and reads on like the ASCII spelling. No caller needs to change for this: the program and the tests call AufrufLesen with the list of words, and its signature and TAufruf stay as they are.

The smallest solution would be one more comparison in each of the two places. For the command word I do exactly that. Each command is one comparison that sets one field, so a second comparison next to "pruefen" is easy to read and a table would gain nothing there.

For the options I want more than another ||, because that chain is already hard to follow. The branch for -o and --trennzeichen is entered for any word that starts with "--trennzeichen", so it has to reject words such as --trennzeichenx itself. The message for an unknown option therefore exists twice. Inside the branch, the boolean ausgabe decides again and again which of the two options is being handled: for the '=' form, for the seen flag, for the message about repetition and for the check of the value.

So I separate two questions. Which words are options, and how each takes its value, becomes a table, Optionswoerter. What an option does becomes a switch in the loop with one case per option. A second spelling is then one more row that leads to the same TOption, and the code that acts on the option does not know which spelling was typed.

Another way would be to convert every umlaut to its two-letter form before comparing. I decide against it. Only two of the accepted words have an umlaut spelling, and a general conversion must not touch file names or values, for instance the text behind '=' in --trennzeichen=. Listing the spellings is shorter and accepts exactly what the help promises.

The lookup has to be exact. "--" is a prefix of every long option, so a match on the beginning alone would be wrong. OptionFinden therefore looks at what remains behind the table's word: it must be empty, or, for an option marked AuchMitGleich, start with '='. Only --trennzeichen has that mark. So -o=Kurs.xlsx and --ueberschreiben=ja remain unknown options, and so does --trennzeichenx, each with the text it gets today.

The order in which errors are detected matters too, because only the first one is returned. Today a missing value is reported before a repetition, and a repetition before an unsuitable value. I keep that order: the value is fetched ahead of the switch, and the two cases then check their flag first and the value second. With -o a.csv -o at the end of the words, the answer is still "-o braucht einen Wert" and not "-o steht zweimal da".

An example with a value shows that this path is unchanged. For --trennzeichen=, the old code cuts behind the '=' and gets ",". The new code finds the row with the 14 characters of --trennzeichen, sees that the word is longer, and takes everything from position 15 on, which is again ",". For a bare --trennzeichen= the value is empty in both versions, and the answer is the refusal that ends in nicht ''. An empty value behind '=' must not make the code take the next word instead, which is why I test the length of the word and not whether wert is empty.

The rules for file names come before the option lookup and stay as they are. After "--", the word --überschreiben is a file name, just as --ueberschreiben is. A word that follows -o is taken as its value whatever it looks like, so the new spelling is not treated as an option there either. Help still returns as soon as the loop meets it, without looking at later words.

One limit is worth knowing. The comparison is by bytes, and the literals are UTF-8 in the same way as the help text probably is on every build. An "ü" that arrives as a plain "u" with a combining diaeresis, or in Windows-1252, does not match and still gets the message about the unknown word. I accept that, because a keyboard in a UTF-8 terminal normally delivers the single character, and the ASCII spelling works everywhere.

The help gets one sentence about the two spellings below the list of options. I leave the usage lines in ASCII, since that is the form that works in any terminal, and the error messages also keep naming pruefen. The manual page that the help refers to should probably get the same sentence, but that is separate from this work.

The tests should pin down that prüfen and pruefen give the same Befehl, and that --überschreiben sets Ueberschreiben for export and for import. They should also check that --überschreiben after "--" lands in Dateien. For the rewritten part I would want cases for --trennzeichenx, -o=x, --trennzeichen= and a second -o without a value, each with its exact message, because those are the inputs where a careless lookup or a changed order of checks would show.

@@ -3,7 +3,8 @@
  * is wrong. The first word picks the command. The loop then sorts the remaining words into files
  * and options, recording what each option sets and whether -o and --trennzeichen were seen. The
  * switch after it checks what the chosen command allows: how many files, whether -o is required,
- * the output's ending and which options may go together.
+ * the output's ending and which options may go together. Which words are options, and how each
+ * of them takes its value, stands in the table Optionswoerter.
  */
 #include "Aufruf.h"
 
@@ -15,7 +16,8 @@
 namespace tabelle {
 
 // Its usage lines match the checks in AufrufLesen: one pair for export and pruefen, one workbook
-// or one or two CSV files for import, and --trotz-sperre only beside --ueberschreiben.
+// or one or two CSV files for import, and --trotz-sperre only beside --ueberschreiben. They keep
+// to the ASCII spellings; one sentence below the options names those with "ü".
 const char* const Hilfetext =
     "Aufruf:\n"
     "  karteiwart-tabelle export PAAR.dat -o ZIEL.xlsx|ZIEL.ods [--ueberschreiben]\n"
@@ -47,6 +49,8 @@
     "  --trotz-sperre     beim Import auch ein Paar ersetzen, das ein Fenster geöffnet hat\n"
     "  --help             diese Hilfe\n"
     "\n"
+    "\"pruefen\" und \"--ueberschreiben\" dürfen auch mit \"ü\" geschrieben werden.\n"
+    "\n"
     "Rückgabewerte: 0 erledigt, 1 Befunde oder zurückgewiesene Eingabe, 2 Lesen oder\n"
     "Schreiben nicht möglich. Mehr in \"man karteiwart-tabelle\".\n";
 
@@ -69,6 +73,48 @@
     return std::to_string(n);
 }
 
+enum class TOption { NurDateien, Hilfe, Ueberschreiben, TrotzSperre, Ausgabe, Trennzeichen };
+
+// Where an option's value stands.
+enum class TWert {
+    Ohne,          // it takes none
+    NaechstesWort, // in the next word
+    AuchMitGleich, // in the next word or in the same one behind '='
+};
+
+struct TOptionswort {
+    std::string_view Wort;
+    TOption Option;
+    TWert Wert = TWert::Ohne;
+};
+
+// Every word that is an option. Several spellings of one option are several rows.
+constexpr TOptionswort Optionswoerter[] = {
+    {"--", TOption::NurDateien},
+    {"--help", TOption::Hilfe},
+    {"-h", TOption::Hilfe},
+    {"--ueberschreiben", TOption::Ueberschreiben},
+    {"--überschreiben", TOption::Ueberschreiben},
+    {"--trotz-sperre", TOption::TrotzSperre},
+    {"-o", TOption::Ausgabe, TWert::NaechstesWort},
+    {"--trennzeichen", TOption::Trennzeichen, TWert::AuchMitGleich},
+};
+
+// The row for the word `a`, or nullptr when it is no option. Behind the row's word `a` may only
+// go on with '=', and only where the option takes its value that way.
+const TOptionswort* OptionFinden(std::string_view a) {
+    for (const TOptionswort& o : Optionswoerter) {
+        if (!a.starts_with(o.Wort)) {
+            continue;
+        }
+        const std::string_view rest = a.substr(o.Wort.size());
+        if (rest.empty() || (o.Wert == TWert::AuchMitGleich && rest.front() == '=')) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::variant<TAufruf, std::string> AufrufLesen(std::span<const std::string_view> argumente) {
@@ -87,7 +133,7 @@
         aufruf.Befehl = TBefehl::Export;
     } else if (befehl == "import") {
         aufruf.Befehl = TBefehl::Import;
-    } else if (befehl == "pruefen") {
+    } else if (befehl == "pruefen" || befehl == "prüfen") {
         aufruf.Befehl = TBefehl::Pruefen;
     } else {
         return "unbekannter Befehl '" + std::string(befehl) + "': export, import oder pruefen";
@@ -102,46 +148,57 @@
         // comes after "--". So after "--" even "--ueberschreiben" is a name.
         if (nurDateien || a.empty() || a.front() != '-' || a == "-") {
             aufruf.Dateien.emplace_back(a);
-        } else if (a == "--") {
+            continue;
+        }
+        const TOptionswort* const option = OptionFinden(a);
+        if (option == nullptr) {
+            return "unbekannte Option '" + std::string(a) + "'";
+        }
+        // A word longer than its row's holds the value behind '=', which may be empty. Otherwise
+        // the next word is the value, whatever it looks like.
+        std::string_view wert;
+        if (a.size() > option->Wort.size()) {
+            wert = a.substr(option->Wort.size() + 1);
+        } else if (option->Wert != TWert::Ohne) {
+            if (i + 1 == argumente.size()) {
+                return std::string(a) + " braucht einen Wert";
+            }
+            wert = argumente[++i];
+        }
+        // -o and --trennzeichen are refused the second time whatever their value.
+        switch (option->Option) {
+        case TOption::NurDateien:
             nurDateien = true;
-        } else if (a == "--help" || a == "-h") {
+            break;
+        case TOption::Hilfe:
             aufruf.Befehl = TBefehl::Hilfe;
             return aufruf;
-        } else if (a == "--ueberschreiben") {
+        case TOption::Ueberschreiben:
             aufruf.Ueberschreiben = true;
-        } else if (a == "--trotz-sperre") {
+            break;
+        case TOption::TrotzSperre:
             aufruf.TrotzSperre = true;
-        } else if (a == "-o" || a.starts_with("--trennzeichen")) {
-            const bool ausgabe = a == "-o";
-            std::string_view wert;
-            if (!ausgabe && a.starts_with("--trennzeichen=")) {
-                wert = a.substr(a.find('=') + 1);
-            } else if (!ausgabe && a != "--trennzeichen") {
-                return "unbekannte Option '" + std::string(a) + "'";
-            } else if (i + 1 < argumente.size()) {
-                wert = argumente[++i];
-            } else {
-                return std::string(a) + " braucht einen Wert";
-            }
-            // Each option has one flag, chosen here by reference, so a second -o or --trennzeichen
-            // is refused whatever its value.
-            bool& gesehen = ausgabe ? ausgabeGesehen : trennzeichenGesehen;
-            if (gesehen) {
-                return std::string(ausgabe ? "-o" : "--trennzeichen") + " steht zweimal da";
-            }
-            gesehen = true;
-            if (ausgabe) {
-                if (wert.empty()) {
-                    return std::string("-o braucht einen Namen");
-                }
-                aufruf.Ausgabe = wert;
-            } else if (wert == ";" || wert == ",") {
-                aufruf.Trennzeichen = wert.front();
-            } else {
+            break;
+        case TOption::Ausgabe:
+            if (ausgabeGesehen) {
+                return std::string("-o steht zweimal da");
+            }
+            ausgabeGesehen = true;
+            if (wert.empty()) {
+                return std::string("-o braucht einen Namen");
+            }
+            aufruf.Ausgabe = wert;
+            break;
+        case TOption::Trennzeichen:
+            if (trennzeichenGesehen) {
+                return std::string("--trennzeichen steht zweimal da");
+            }
+            trennzeichenGesehen = true;
+            if (wert != ";" && wert != ",") {
                 return "--trennzeichen nimmt \";\" oder \",\", nicht '" + std::string(wert) + "'";
             }
-        } else {
-            return "unbekannte Option '" + std::string(a) + "'";
+            aufruf.Trennzeichen = wert.front();
+            break;
         }
     }
 
